The session tests hand almost every reply to the parser in one piece. Only the read-all reply is cut up, and only into 100-byte reads. A serial line may deliver any reply in reads of any length, so a parser that takes a short reply too early, or loses its place when a read ends in the middle of a frame, could pass today. Please make the tests cover replies that arrive in reads of several sizes, down to single bytes, including mixed streams and garbage. They should also show that an unfinished reply changes neither the settings record nor the controller information.

The fixture's Feed does three things in one call: it appends the bytes to the receive buffer of the serial link, calls ProcessSerialInput, and runs the loop for 5 ms so that the posted notices reach posted. One call to Feed therefore stands for one read. Whatever a test passes in is what the parser sees at once, so the tests decide where reads end, and most of them put that end exactly at the end of a frame.

The production code cannot count on that. CSerialPort::Read takes what the device holds, at most 1024 bytes, and the default line runs at 9600 baud, so a reply probably reaches the buffer in several short reads. The contract of RxD has a value for this case: it returns 0 for "wait", 1 for "not a frame here", or the length of the frame. The wait answer matters for every reply code, because each code has its own length.

Today the one test that exercises the wait answer over several cuts is AReadAllReplyInPiecesIsTakenOnceWhenWhole. It steps through a 467-byte reply in steps of 100, which gives cuts at 100, 200, 300 and 400, and a last piece of 67 bytes. Every one of those cuts lies in the data. None falls inside the three header bytes, just after the code, or between the checksum and F2, and those are the places where a length check is easiest to get wrong by one.

I want the read size to be a parameter that the tests share. A small list, kReadSizes, holds 1, 7, 64, 100 and 466. Size 1 puts a cut behind every byte. Size 466 leaves exactly the final F2 of a read-all reply for the second read. Size 100 keeps the case that exists now. Sizes 7 and 64 let a single read carry the end of one reply together with the start of another when several replies follow each other.

The obvious way to feed pieces is to call Feed once per piece, as the read-all test does now. For single bytes that is wasteful, because each call runs the loop for 5 ms, so a 467-byte reply would spend more than two seconds in loop runs. I therefore split Feed into Receive, which appends and parses, and Deliver, which runs the loop. Feed stays as the two in sequence, so its existing callers get the behaviour they have now. FeedInPieces calls Receive per piece and Deliver once at the end.

Delivering late does not weaken anything, because the parsing still happens after each piece. The size of the receive buffer shows directly whether the parser has taken something, without waiting for a notice. Besides, posted only ever grows, so an empty posted after several pieces and one loop run says that none of those pieces caused a notice.

The strictest case is a new test over the handwritten replies. For each one it passes in all bytes except the last, one at a time, and after each byte it expects the buffer to hold exactly the number of bytes received so far. Then it runs the loop and expects no notice, a default record and default information. The last byte must then produce the reply number and an empty buffer. I use ASSERT_EQ for the count inside the byte loop, so that a failure on the long read-all reply does not repeat for hundreds of bytes.

A PAD reply with data byte 0xA5 shows what this pins down. Its seven bytes are F1 DC 02 42 A5 45 F2. With today's single Feed the parser sees all seven at once, and a checker that took the frame after six bytes without looking for F2 would post 0x02 just the same, and a stray F2 would be dropped as garbage. Fed byte by byte, that checker leaves the buffer empty after the sixth byte, where the new check expects 6, and the test fails there.

The concatenated stream in EveryReplyCodeWrittenByHandIsTakenWithItsLength deserves the same treatment. It already proves that each length is right when everything arrives together. Cutting the same bytes at each size in kReadSizes adds the transitions between replies: a read may finish one frame and bring the first bytes of the next, and those bytes must survive in the buffer. The expected result is still numbers in order, with nothing left over.

For the block-data rows I reuse both, the frame followed by the acknowledgement. The present code tries the two together and then one after the other, so the only cut it makes is the one between the frames. With single bytes the parser gets to look at the frame right after the count bytes arrive, which is where a parser that mistakes the count for a length would go wrong. The result must stay 0x04 followed by 0x2F for every row.

The garbage rows need it too, because dropping bytes is a decision the parser can take too early or too late. If it threw away a lone F1 at the end of a read, it would lose a good frame whose next byte is still on its way. The final outcome should not depend on the cuts, so I compare against the same row.posted, the same unchanged PAD byte and the same empty buffer. RxD gets only the bytes and their count, so I expect the same bytes to end in the same state however they are split.

In the read-all test I compute where the last read starts as (reply.size() - 1) / size * size. For size 100 that gives 400, as before, and for 466 it gives 466, with one byte left. Subtracting one first matters: for size 1, plain 467 / 1 * 1 would be 467 and leave an empty last piece. The checks on firmware text, address bytes and record bytes all stay and now run for each size, and SCOPED_TRACE names the size when one fails.

RepliesChangeOnlyTheirOwnBytes gets a related sharpening. Today it feeds the status and PAD replies whole and looks at the record afterwards. I feed the status reply without its F2 first and expect StatusBit6 to be still false, then I feed the PAD reply up to its data byte and expect the record to equal before. A parser that stored data before it had checked the checksum and the end byte would fail here. The count of four notices at the end still holds, because each reply is completed exactly once.

What should hold after this is simple to state: how the bytes are divided into reads has no influence on which replies are taken, in which order, or what they change. All the new expectations follow from the documented meaning of 0, 1 and a length, and from results the tests already require for whole reads, so I expect no change to the parser itself. The extra loop runs should cost well under a second in total.

@@ -27,6 +27,16 @@
         data.push_back(static_cast<uint8_t>(fill + i));
     return Reply(0x43, data);
 }
+
+// At most n bytes starting at position at; fewer where the run ends earlier.
+Bytes Piece(const Bytes& bytes, size_t at, size_t n) {
+    const size_t end = std::min(at + n, bytes.size());
+    return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+}
+
+// Bytes per read. 1 cuts behind every byte; 466 leaves only the F2 of a read-all reply for the
+// second read; the others let one read hold the end of a reply and the start of the next.
+constexpr size_t kReadSizes[] = {1, 7, 64, 100, 466};
 
 // The window keeps only RXDATA notices and stores their first parameter, the reply number.
 // OpenSerial creates the serial link without opening a port, so bytes reach the session only
@@ -40,12 +50,25 @@
     CDunvelProc session{window};
 
     ParseFixture() { session.OpenSerial(); }
-    // Appends to the link's receive buffer and parses at once, as a read would; the short loop run
-    // then delivers the posted notices into posted.
-    void Feed(const Bytes& bytes) {
+    // Appends to the link's receive buffer and parses at once, as a read would. The notices wait
+    // in the loop until Deliver.
+    void Receive(const Bytes& bytes) {
         session.SerialLink()->ReceiveBuffer().append(bytes.data(), static_cast<uint32_t>(bytes.size()));
         session.ProcessSerialInput();
-        loop.runFor(5ms);
+    }
+    // The short loop run delivers the posted notices into posted.
+    void Deliver() { loop.runFor(5ms); }
+    // One read and its notices.
+    void Feed(const Bytes& bytes) {
+        Receive(bytes);
+        Deliver();
+    }
+    // Reads of size bytes each, the last one with what is left. The loop runs once at the end, so
+    // that single bytes do not cost a loop run each.
+    void FeedInPieces(const Bytes& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            Receive(Piece(bytes, at, size));
+        Deliver();
     }
     // Bytes still unparsed; 0 once every whole frame and all garbage have been consumed.
     uint32_t Buffered() { return session.SerialLink()->ReceiveBuffer().size(); }
@@ -137,6 +160,33 @@
     f.Feed(all);
     EXPECT_EQ(f.posted, numbers);
     EXPECT_EQ(f.Buffered(), 0u);
+    // The same stream in shorter reads: where a read ends must not matter.
+    for (size_t size : kReadSizes) {
+        ParseFixture cut;
+        cut.FeedInPieces(all, size);
+        EXPECT_EQ(cut.posted, numbers) << "in reads of " << size;
+        EXPECT_EQ(cut.Buffered(), 0u) << "in reads of " << size;
+    }
+}
+
+// A reply that arrives byte by byte stays in the buffer, untouched and without effect, until its
+// F2 is there.
+TEST(SessionParsing, EveryReplyWaitsInTheBufferForItsLastByte) {
+    for (const HandReply& reply : HandReplies()) {
+        ParseFixture f;
+        const size_t last = reply.bytes.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            f.Receive(Piece(reply.bytes, at, 1));
+            ASSERT_EQ(f.Buffered(), at + 1) << reply.name << ", after byte " << at;
+        }
+        f.Deliver();
+        EXPECT_TRUE(f.posted.empty()) << reply.name << " is not taken without its last byte";
+        EXPECT_EQ(f.session.Record(), SettingsRecord()) << reply.name;
+        EXPECT_EQ(f.session.Info().Bytes(), ControllerInfo().Bytes()) << reply.name;
+        f.Feed(Piece(reply.bytes, last, 1));
+        EXPECT_EQ(f.posted, Bytes{reply.number}) << reply.name;
+        EXPECT_EQ(f.Buffered(), 0u) << reply.name;
+    }
 }
 
 // The count sits in data bytes 2 and 3, low byte first (C8 01 is 456). The frame holds four data
@@ -169,31 +219,39 @@
         apart.Feed(acknowledged);
         EXPECT_EQ(apart.posted, (Bytes{0x04, 0x2F})) << row.name;
         EXPECT_EQ(apart.session.Record(), SettingsRecord()) << row.name;
+
+        // Single bytes let the parser look at the frame right behind the count.
+        for (size_t size : kReadSizes) {
+            ParseFixture cut;
+            cut.FeedInPieces(both, size);
+            EXPECT_EQ(cut.posted, (Bytes{0x04, 0x2F})) << row.name << ", in reads of " << size;
+            EXPECT_EQ(cut.Buffered(), 0u) << row.name << ", in reads of " << size;
+        }
     }
 }
 
 TEST(SessionParsing, AReadAllReplyInPiecesIsTakenOnceWhenWhole) {
-    ParseFixture f;
-    Bytes reply = ReadAllReply(7);
-    // In 100-byte pieces only the last feed completes the frame, so nothing may be posted before
-    // it.
-    for (size_t at = 0; at < reply.size(); at += 100) {
-        f.Feed(Bytes(reply.begin() + static_cast<long>(at),
-                     reply.begin() + static_cast<long>(std::min(at + 100, reply.size()))));
-        if (at + 100 < reply.size()) {
-            EXPECT_TRUE(f.posted.empty()) << "nothing is taken before the last piece";
-        }
-    }
-    EXPECT_EQ(f.posted, Bytes{0x03});
-    EXPECT_EQ(f.Buffered(), 0u);
-    EXPECT_EQ(f.session.Info().FirmwareText(), "V3.1. 4 1");
-    // Byte 8 holds the first address byte (10) and byte 27 the last (29), so the 20 address bytes
-    // land at Info bytes 8 to 27, after the status bytes.
-    EXPECT_EQ(f.session.Info().Bytes()[8], 10);
-    EXPECT_EQ(f.session.Info().Bytes()[27], 29);
-    EXPECT_EQ(f.session.Record().Bytes()[0], 7);
-    // 7 + 436 = 443, which wraps to 187.
-    EXPECT_EQ(f.session.Record().Bytes()[436], static_cast<uint8_t>(7 + 436));
+    const Bytes reply = ReadAllReply(7);
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << size);
+        ParseFixture f;
+        // Only the last read completes the frame, so nothing may be posted before it.
+        const size_t last = (reply.size() - 1) / size * size;
+        f.FeedInPieces(Piece(reply, 0, last), size);
+        EXPECT_TRUE(f.posted.empty()) << "nothing is taken before the last piece";
+        EXPECT_EQ(f.Buffered(), last);
+        f.Feed(Piece(reply, last, size));
+        EXPECT_EQ(f.posted, Bytes{0x03});
+        EXPECT_EQ(f.Buffered(), 0u);
+        EXPECT_EQ(f.session.Info().FirmwareText(), "V3.1. 4 1");
+        // Byte 8 holds the first address byte (10) and byte 27 the last (29), so the 20 address
+        // bytes land at Info bytes 8 to 27, after the status bytes.
+        EXPECT_EQ(f.session.Info().Bytes()[8], 10);
+        EXPECT_EQ(f.session.Info().Bytes()[27], 29);
+        EXPECT_EQ(f.session.Record().Bytes()[0], 7);
+        // 7 + 436 = 443, which wraps to 187.
+        EXPECT_EQ(f.session.Record().Bytes()[436], static_cast<uint8_t>(7 + 436));
+    }
 }
 
 TEST(SessionParsing, GarbageIsDroppedAndFramesAreTakenInOrder) {
@@ -231,6 +289,14 @@
         // keeps its default 0.
         EXPECT_EQ(f.session.Record().Bytes()[0], 0) << row.name << ": the PAD byte stays";
         EXPECT_EQ(f.Buffered(), 0u) << row.name;
+        // What is dropped and what is taken must not depend on where the reads end.
+        for (size_t size : kReadSizes) {
+            ParseFixture cut;
+            cut.FeedInPieces(row.input, size);
+            EXPECT_EQ(cut.posted, row.posted) << row.name << ", in reads of " << size;
+            EXPECT_EQ(cut.session.Record().Bytes()[0], 0) << row.name << ", in reads of " << size;
+            EXPECT_EQ(cut.Buffered(), 0u) << row.name << ", in reads of " << size;
+        }
     }
 }
 
@@ -239,10 +305,17 @@
     f.Feed(ReadAllReply(0));
     const SettingsRecord before = f.session.Record();
     // Status data 0x40 has bit 6 set, which StatusBit6 reports.
-    f.Feed(Reply(0x41, {0x40, 1, 2, 3, 4, 5, 6, 7}));
+    const Bytes status = Reply(0x41, {0x40, 1, 2, 3, 4, 5, 6, 7});
+    f.Feed(Piece(status, 0, status.size() - 1));
+    EXPECT_FALSE(f.session.Info().StatusBit6()) << "a status reply without its F2 changes nothing";
+    f.Feed(Piece(status, status.size() - 1, 1));
     EXPECT_TRUE(f.session.Info().StatusBit6());
     EXPECT_EQ(f.session.Record(), before) << "a status reply leaves the record alone";
-    f.Feed(Reply(0x42, {0xA5}));
+    const Bytes pad = Reply(0x42, {0xA5});
+    // The first five bytes end with the data byte; the checksum and F2 are still to come.
+    f.Feed(Piece(pad, 0, 5));
+    EXPECT_EQ(f.session.Record(), before) << "an unfinished PAD reply changes no record byte";
+    f.Feed(Piece(pad, 5, 2));
     EXPECT_EQ(f.session.Record().Bytes()[0], 0xA5);
     const SettingsRecord afterPad = f.session.Record();
     f.Feed(Reply(0x44, {0x22, 0x00, 0x03, 0x00}));
